Vectored handlers cannot safely change the registrations while an exception is being dispatched. A handler that removes itself makes the next one get skipped, so a recoverable exception can end the process, and one that registers another in front is called again for the same exception. Each exception should go once, in order, through the handlers registered when it is raised, minus any removed before their turn; a handler added by a handler waits for the next exception. A returned handle should identify one registration, even for a function registered twice, and removing a null or stale handle should return 0.

The trouble starts with the way the table stores order. The position in `g_handlers` is the dispatch order, so a registration in front has to move every other handler back by one slot, and a removal has to move the later ones forward. `dispatch` walks the same array without a lock and runs the handlers from inside that walk. Whenever the table moves under it, the walk's position no longer means what it meant a moment before.

This does not need a second thread. `dispatch` does not hold `g_registration` while it calls a handler, so a handler can call `AddVectoredExceptionHandler` or `RemoveVectoredExceptionHandler` itself. A handler that serves once and then removes itself is a natural thing to write, and it is exactly the case that goes wrong.

Take X and Y, both appended, with X in slot 0 and Y in slot 1. X removes itself and returns `EXCEPTION_CONTINUE_SEARCH`, while Y would return `EXCEPTION_CONTINUE_EXECUTION`. On `RaiseException(0xE0000005u, 0, 0, nullptr)` X runs, and its removal moves Y to slot 0. The loop goes on to slot 1, which is now null, finds nothing more and returns `EXCEPTION_CONTINUE_SEARCH`. `RaiseException` then does not return to its caller, although a handler willing to continue is registered.

Insertion at the front fails the other way round. If X sits alone in slot 0 and registers something in front, X moves to slot 1, which is the next slot the loop reads, so X runs a second time for the same exception. If X registers unconditionally, each run pushes it one slot further, and it is called 64 times before the array is full and the loop ends. Another thread that registers or removes during a dispatch can cause the same repeats and skips, only less predictably.

The handle has a related weakness, because it is the function's address. With f, g and f appended in that order, the first and third calls return equal handles. Removing the third one clears the f in slot 0 and leaves g before f, where the caller expects f before g. A handle kept after its removal also matches again once the same function is registered anew, so a late second removal takes away somebody else's registration.

I considered copying the array to the stack at the start of `dispatch` and walking the copy. That cures the simple cases, but the copy can still be taken halfway through a shift and so hold a handler twice or miss one. It would also run handlers that an earlier handler has just removed. A lock around the walk is no alternative, since dispatch can run in a signal handler, and a handler that registers something would block on it.

A linked list over a fixed pool of nodes comes closer, because one pointer store inserts or unlinks a node. The weak point is reuse: a walk standing on a node that is unlinked and then inserted elsewhere carries on from the wrong place. Preventing that needs a count of running dispatches or nodes that are never reused, and both cost more than the problem deserves.

What I prefer is to leave each handler in its slot and give every registration a number. Appending takes the next number upwards, and registering in front takes the next one downwards. `dispatch` repeatedly asks for the lowest number above the one it has just run. Nothing moves, so a handler that stays registered is met exactly once, and one that has been removed is simply no longer found. The search reads up to 64 slots for each handler it runs, which is negligible beside an exception.

Since numbers are not reused, they also settle the handle question. In the f, g, f example the handles are 1, 2 and 3, and removing 3 leaves f and then g. A stale handle matches no slot, so its removal returns 0. The front numbers begin at -2, because -1 as a pointer equals `INVALID_HANDLE_VALUE`, and a successful registration should not look like a failed call to anyone who compares against that value.

Zero marks a free slot, which makes the null handle worth attention. Today `RemoveVectoredExceptionHandler(nullptr)` compares equal to the first empty slot and returns 1 although nothing is registered there. With zero as the free marker the same false match would survive, so I reject it before the search and return 0. The programs I know of pass back what registration returned or only test it for null, so the changed handle values do not affect them.

A slot now consists of two atomics, and a reader could pair the number of one registration with the handler of the next one. Registration therefore stores the handler first and the number second, while the search reads the number, then the handler, then the number again. If the handler it read belongs to a later registration, the acquire load guarantees that the second read sees at least the freeing store, so the numbers differ and the slot is passed over. A static assertion holds the number to lock-free access.

Numbers that only rise bring one new danger. A handler that removes itself and appends itself again would receive a higher number each time and be met again without end, whereas today it lands behind the loop's position when it is alone. So `dispatch` reads the highest back number once at the start and does not go beyond it. A handler appended from within a handler therefore waits for the next exception, where today it can still run in the current one. That is visible to a caller, but it gives front and back registration the same rule.

With these rules X has number 1 and Y number 2, and the bound is 2. X runs and frees its slot, the search above 1 finds 2, Y continues the exception, and `RaiseException` returns. In the front case the added handler gets -2, which is not above 1, so X runs once. A handler removed by another thread just after the search has picked it may still run once more, as it can today. Registration still takes the mutex, so calling it from a handler remains unsafe if the fault struck while the same thread held that mutex.

Tests should pin down the self-removing handler followed by one that continues, the handler that registers another in front and must be called once, and the handler that re-appends itself, whose dispatch must end. For handles, I would register one function twice around a second one, remove the later handle and check the remaining order, then check that a repeated removal and a null handle both return 0. The existing sequence of `searchA`, `resume` and `searchB` should hold as it is, because `searchA` gets a number below that of `resume`, and `resume` ends the dispatch before `searchB`.

@@ -1,13 +1,16 @@
 // Vectored exception handlers over POSIX signals (see errhandlingapi.h).
 //
 // Handlers sit in a fixed array of atomic slots so that dispatch, which may run
-// in a signal handler, takes no lock; registration takes a mutex.
+// in a signal handler, takes no lock; registration takes a mutex. A handler keeps
+// its slot while it is registered, and a number gives its place in the dispatch
+// order, so handlers can be added and removed while a dispatch is under way.
 #include <errhandlingapi.h>
 
 #include <signal.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,20 +22,55 @@
 // g_previous uses the same index, so entry i there belongs to signal i here.
 constexpr int kSignals[] = {SIGTRAP, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// Slot order is dispatch order; front insertion shifts the others back.
-std::array<std::atomic<PVECTORED_EXCEPTION_HANDLER>, kSlots> g_handlers{};
+// The order number of a slot that holds no registration.
+constexpr intptr_t kFree = 0;
+
+// One registration. An order number is not given out twice, so reading the same number before and
+// after the handler shows that the two belong together.
+struct Slot {
+  std::atomic<intptr_t> order{kFree};
+  std::atomic<PVECTORED_EXCEPTION_HANDLER> handler{nullptr};
+};
+static_assert(std::atomic<intptr_t>::is_always_lock_free, "dispatch reads the order in a signal handler");
+
+// Dispatch goes by rising order number, whatever the position in the array.
+std::array<Slot, kSlots> g_slots;
 std::mutex g_registration;
+// The numbers given out last at the two ends, changed only while g_registration is held. The back
+// counts up from 1. The front counts down from -2, since -1 as a handle is INVALID_HANDLE_VALUE.
+intptr_t g_frontOrder = -1;
+std::atomic<intptr_t> g_backOrder{0};
 struct sigaction g_previous[std::size(kSignals)];
 // Read and written only while g_registration is held.
 bool g_signalsHooked = false;
 
-// Runs the handlers in slot order until one asks to continue. They get no thread context, as the
-// second pointer is null.
+// Finds the registration with the lowest order above `after` and not above `last`. Returns its
+// order and stores its handler, or returns kFree when there is none.
+intptr_t nextHandler(intptr_t after, intptr_t last, PVECTORED_EXCEPTION_HANDLER* handler) {
+  intptr_t next = kFree;
+  for (const Slot& slot : g_slots) {
+    const intptr_t order = slot.order.load(std::memory_order_acquire);
+    if (order == kFree || order <= after || order > last) continue;
+    if (next != kFree && order > next) continue;
+    PVECTORED_EXCEPTION_HANDLER candidate = slot.handler.load(std::memory_order_acquire);
+    // A changed number means the slot was freed, and perhaps taken again, between the loads.
+    if (slot.order.load(std::memory_order_relaxed) != order) continue;
+    next = order;
+    *handler = candidate;
+  }
+  return next;
+}
+
+// Runs the handlers by rising order until one asks to continue. One removed before its turn does
+// not run, and one added by a handler waits for the next exception. They get no thread context, as
+// the second pointer is null.
 LONG dispatch(EXCEPTION_RECORD* record) {
   EXCEPTION_POINTERS pointers{record, nullptr};
-  for (auto& slot : g_handlers) {
-    PVECTORED_EXCEPTION_HANDLER handler = slot.load(std::memory_order_acquire);
-    if (!handler) continue;
+  // Without this bound a handler that keeps moving itself to the back would be met without end.
+  const intptr_t last = g_backOrder.load(std::memory_order_acquire);
+  PVECTORED_EXCEPTION_HANDLER handler = nullptr;
+  intptr_t order = INTPTR_MIN;
+  while ((order = nextHandler(order, last, &handler)) != kFree) {
     if (handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -96,6 +134,15 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
+// The caller holds g_registration. Returns the first slot with this order, or null; kFree looks for
+// a free slot.
+Slot* findSlot(intptr_t order) {
+  for (Slot& slot : g_slots) {
+    if (slot.order.load(std::memory_order_relaxed) == order) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,38 +151,32 @@
   if (!handler) return nullptr;
   std::lock_guard lock(g_registration);
   hookSignals();
-  // Handlers are kept packed from slot 0, so a used last slot means the array is full.
-  if (g_handlers[kSlots - 1].load() != nullptr) return nullptr;
-  // For an append, the search walks down over the empty slots: with slots 0 to 2 taken it stops at
-  // 3.
-  size_t at = kSlots - 1;
-  if (first) {
-    // Going from the back, each handler is copied before its slot is overwritten.
-    for (size_t i = kSlots - 1; i > 0; --i) g_handlers[i].store(g_handlers[i - 1].load(), std::memory_order_release);
-    at = 0;
-  } else {
-    while (at > 0 && g_handlers[at - 1].load() == nullptr) --at;
-  }
-  g_handlers[at].store(handler, std::memory_order_release);
-  // The handle is the function's address, so registering one function twice gives equal handles,
-  // and a removal takes the one that comes first in dispatch order.
-  return reinterpret_cast<PVOID>(handler);
+  Slot* slot = findSlot(kFree);
+  if (!slot) return nullptr;
+  const intptr_t order = first ? --g_frontOrder : ++g_backOrder;
+  // The order goes in last, since it is what makes dispatch see the slot.
+  slot->handler.store(handler, std::memory_order_release);
+  slot->order.store(order, std::memory_order_release);
+  // The handle is the order number, so registering one function twice gives two handles, and a
+  // handle that has been removed does not match a later registration.
+  return reinterpret_cast<PVOID>(order);
 }
 
 ULONG RemoveVectoredExceptionHandler(PVOID handle) {
+  const intptr_t order = reinterpret_cast<intptr_t>(handle);
+  // Null, which a failed registration returns, would otherwise match a free slot.
+  if (order == kFree) return 0;
   std::lock_guard lock(g_registration);
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (reinterpret_cast<PVOID>(g_handlers[i].load()) != handle) continue;
-    // Closing the gap keeps the order and the packing that registration relies on.
-    for (size_t j = i; j + 1 < kSlots; ++j) g_handlers[j].store(g_handlers[j + 1].load(), std::memory_order_release);
-    g_handlers[kSlots - 1].store(nullptr, std::memory_order_release);
-    return 1;
-  }
-  return 0;
+  Slot* slot = findSlot(order);
+  if (!slot) return 0;
+  // The handler stays behind in the slot; without an order dispatch passes it over.
+  slot->order.store(kFree, std::memory_order_release);
+  return 1;
 }
 
 // Calls the handlers directly on the raising thread, without a signal. It returns only if a
-// handler continues a continuable exception.
+// handler continues a continuable exception. A handler that another handler adds during the call is
+// not asked.
 void RaiseException(DWORD code, DWORD flags, DWORD argumentCount, const ULONG_PTR* arguments) {
   EXCEPTION_RECORD record{};
   record.ExceptionCode = code;
